Applying a batch of scattered changes to a Prolly tree asks the store for the base's touched leaves one at a time. On a store where each request has a cost of its own, the time then grows with the number of touched leaves, although the changed keys are known from the start and `Blockstore::get_many` exists. `rewrite_tree` should request the chunks that hold the changed keys together, level by level, in groups of bounded size. Roots, error results and use of the optional cache must stay as they are, though a failed or leftover read may be repeated.

The leaf level of a rewrite goes through `recut`, which loads its current chunk with `load_chunk(store_, ref.second, cache_)` when `leaf` is true and with `reader_.read(ref.second)` otherwise. Either way one CID is asked for at a time, and the next chunk is only requested after the current one has been processed. `BaseReader::read` has the same shape: it looks in `internal_`, then calls `load_chunk` for a single CID.

That is fine for a store in memory. The store interface, however, also provides `get_many`, which is meant for stores that can answer several CIDs with one network request or one read transaction. A rewrite never uses it, so a batch whose keys fall in three hundred different leaves pays for three hundred separate requests if none of them is cached. Transactions and index updates both pass their changes through `rewrite_tree`, and scattered keys are plausible in both.

The information needed to do better is already there. `rewrite_level` receives all its edits as one ascending span, and `spine_` gives both the root chunk and the number of levels. From the root I can split the edits among the children that hold them, fetch those children together, and repeat one level down. A group of edits then costs at most one `get_many` call for each level below the root, however many leaves it reaches.

I want this in `BaseReader`, because it already owns the store, the cache and the map of internal chunks. A new method, `read_ahead`, does the descent and leaves its results where `read` finds them: internal chunks go to `internal_`, which keeps them for the whole rewrite, and leaves go to a second map, `leaves_`. `recut` can then call `reader_.read` for both kinds of chunk, and its check of `chunk->leaf != leaf` still catches a chunk of the wrong kind.

An alternative is to let the cursor prefetch a few neighbours whenever it moves. That would fetch leaves no edit touches, which works against an algorithm that is supposed to read only what the changes reach. Another is to warm the optional `ChunkCache` and leave `recut` alone, but callers may pass no cache, and a small cache could evict a leaf before it is used. Holding the leaves in the reader works in both situations.

Splitting the edits follows the routing rule of internal chunks. Suppose an internal chunk has four children with boundaries 10, 20 and 30, and the edits have keys 5, 12, 15 and 31. `route` sends 5 to child 0, 12 and 15 to child 1, and 31 to child 3. The request therefore holds three CIDs, child 1 appears once, and child 2 is not requested. If those children are leaves and no cache is given, the present code makes three separate loads for them, while the new code makes one `get_many` call and then takes each leaf from `leaves_`.

Memory is the main reason not to read everything at once. Today a leaf can be released as soon as `recut` moves on, whereas a read-ahead over a very large batch would hold every touched leaf in decoded form. I therefore limit each group to `kReadAheadEdits`, which is 1024 edits. An edit has exactly one leaf, so a group never holds more than 1024 leaves, and `read` extracts a leaf from the map when it hands it over.

With 2500 edits, the first group covers edits 0 to 1023. If processing reaches edit 1024 exactly, the next group ends before 2048 and the last one before 2500. If a cut carries `e` on to 1030 first, the second group starts at 1030 and ends before 2054. The condition `e >= ahead` handles both cases, since it looks at where processing actually stands instead of counting groups.

Some chunks still arrive one by one. When a new cut does not fall on an old boundary, `recut` continues into the following chunk, which may hold no edit, and nobody can know that before cutting. The same applies to edits past the end of the group that such a run consumes. Those reads miss `leaves_` and take the existing `load_chunk` path, so they cost what they cost now.

There is one small waste at a group's edge. An edit whose key lies after the last key of a leaf and before the first key of the next one routes to the earlier leaf, which may already have been consumed. If that edit opens a new group, the leaf is fetched again and not used. Clearing `leaves_` at the start of each `read_ahead` ensures that such leftovers do not pile up, and I accept one possible extra read per group over making the reader track the cursor's position.

Errors need care, because a read-ahead touches chunks before the rewrite needs them and could change which error a damaged store produces. I make `read_ahead` return nothing. If `get_many` fails, if a block is absent, or if its bytes do not decode, the chunk is simply left out, and the ordinary read that needs it asks again and reports the error in the usual order. The price is a repeated request on a path that is failing anyway.

Damaged trees also must not break the descent. The depth is bounded by `spine.size()`, so it ends even if the stored links are nonsense. Chunks that are missing, empty or unexpectedly leaves are not expanded, and the splitting loop consumes at least one edit per step even when boundaries are out of order. Whether such a base is irregular remains the decision of the existing checks, which still see the same chunks.

The cache keeps its role. Each chunk not already in `internal_` is looked up in the cache first, only the misses go into the request, and each decoded miss is put into the cache, as I expect `load_chunk` does. A hit is kept in the reader as well, so the later `read` does not look it up a second time. For a base that is a single leaf the loop over depths does not run, and `recut` loads that leaf through `read` and `load_chunk`.

Tests should compare the result with `rewrite_tree_full` for batches larger than 1024 edits, with and without a cache, since the group boundary is the new place where something could go wrong. A store that counts `get_many` calls should show one call per level below the root for a small scattered batch without a cache. A store that lacks one touched leaf should still give "not found" for that leaf's CID, and a store whose `get_many` always fails while `get` works should still produce the right root.

@@ -18,6 +18,11 @@
   Cid value;
   bool remove;
 };
+
+// How many edits have their leaves read ahead together: enough to make the
+// requests few, and a bound on the decoded leaves held at once (an edit falls
+// in one leaf).
+constexpr size_t kReadAheadEdits = 1024;
 
 // Removals and upserts as one ascending list; an upsert replaces a removal of
 // the same key.
@@ -41,13 +46,15 @@
 }
 
 // Reads chunks of the base tree. Internal chunks are kept for the whole
-// rewrite, since every level walks through them again; leaves are read once.
+// rewrite, since every level walks through them again; leaves are kept only
+// from being read ahead until they are asked for.
 class BaseReader {
  public:
   BaseReader(const Blockstore& store, ChunkCache* cache) : store_(store), cache_(cache) {}
 
   Result<std::shared_ptr<const Chunk>> read(const Cid& cid) {
     if (auto it = internal_.find(cid); it != internal_.end()) return it->second;
+    if (auto node = leaves_.extract(cid); !node.empty()) return std::move(node.mapped());
     std::shared_ptr<const Chunk> chunk = TAVO_TRY(load_chunk(store_, cid, cache_));
     if (!chunk->leaf) internal_.emplace(cid, chunk);
     return chunk;
@@ -62,10 +69,86 @@
   }
   bool is_irregular() const { return irregular_; }
 
+  // Reads ahead the chunks that hold the keys of `edits`, asking the store for
+  // each level below the root in one request; `spine` is the base's leftmost
+  // path, root first. Leaves left over from an earlier call are let go.
+  // Never fails: a chunk that cannot be had here is left to the read that
+  // needs it, which then reports the error.
+  void read_ahead(std::span<const std::shared_ptr<const Chunk>> spine,
+                  std::span<const Edit> edits) {
+    leaves_.clear();
+    // The root is at hand already, so its CID is not needed.
+    std::vector<Reach> level{Reach{Cid(), edits, spine.front()}};
+    for (size_t depth = 1; depth < spine.size(); ++depth) {
+      std::vector<Reach> below;
+      for (const Reach& r : level) {
+        if (r.chunk == nullptr || r.chunk->leaf || r.chunk->items.empty()) continue;
+        add_children(*r.chunk, r.edits, below);
+      }
+      level = std::move(below);
+      fetch(level);
+      for (const Reach& r : level) {
+        if (r.chunk != nullptr) (r.chunk->leaf ? leaves_ : internal_).emplace(r.cid, r.chunk);
+      }
+    }
+  }
+
  private:
+  // A chunk on the way to the edited leaves, with the edits that fall in it.
+  struct Reach {
+    Cid cid;
+    std::span<const Edit> edits;
+    std::shared_ptr<const Chunk> chunk;  // null until read, or when that failed
+  };
+
+  // Appends the children of `internal` that hold the keys of `edits`, each
+  // with its share of them.
+  static void add_children(const Chunk& internal, std::span<const Edit> edits,
+                           std::vector<Reach>& out) {
+    const std::vector<TreeEntry>& items = internal.items;
+    while (!edits.empty()) {
+      size_t index = route(internal, edits.front().key);
+      bool last = index + 1 == items.size();
+      size_t n = 1;
+      while (n < edits.size() && (last || edits[n].key < items[index + 1].first)) ++n;
+      out.push_back(Reach{items[index].second, edits.first(n), nullptr});
+      edits = edits.subspan(n);
+    }
+  }
+
+  // Fills in the chunks of one level: those at hand or cached, then all the
+  // others with one request.
+  void fetch(std::vector<Reach>& level) {
+    std::vector<Reach*> wanted;
+    std::vector<Cid> cids;
+    for (Reach& r : level) {
+      if (auto it = internal_.find(r.cid); it != internal_.end()) {
+        r.chunk = it->second;
+      } else if (cache_ != nullptr) {
+        r.chunk = cache_->get(r.cid);
+      }
+      if (r.chunk != nullptr) continue;
+      wanted.push_back(&r);
+      cids.push_back(r.cid);
+    }
+    if (cids.empty()) return;
+    Result<std::vector<SharedBytes>> blocks = store_.get_many(cids);
+    if (!blocks.has_value()) return;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const SharedBytes& bytes = (*blocks)[i];
+      if (bytes == nullptr) continue;
+      Result<Chunk> chunk = decode_chunk(*bytes);
+      if (!chunk.has_value()) continue;
+      wanted[i]->chunk = std::make_shared<const Chunk>(std::move(*chunk));
+      if (cache_ != nullptr) cache_->put(cids[i], wanted[i]->chunk);
+    }
+  }
+
   const Blockstore& store_;
   ChunkCache* cache_;
   std::unordered_map<Cid, std::shared_ptr<const Chunk>, CidHash> internal_;
+  // Leaves read ahead and not asked for yet.
+  std::unordered_map<Cid, std::shared_ptr<const Chunk>, CidHash> leaves_;
   bool irregular_ = false;
 };
 
@@ -279,7 +362,12 @@
   LevelResult out;
   LevelCursor cursor(reader_, base_root_, min_key_, spine_, height);
   size_t e = 0;
+  size_t ahead = 0;  // the leaves of the edits before this one were read ahead
   while (e < edits.size()) {
+    if (height == 0 && e >= ahead) {
+      ahead = std::min(edits.size(), e + kReadAheadEdits);
+      reader_.read_ahead(spine_, edits.subspan(e, ahead - e));
+    }
     if (TAVO_TRY(cursor.seek(edits[e].key))) out.kept_old = true;
     TAVO_TRY(recut(cursor, height == 0, edits, e, out));
   }
@@ -341,8 +429,7 @@
   bool first_chunk = true;
   while (true) {
     TreeEntry ref = cursor.ref();
-    std::shared_ptr<const Chunk> chunk =
-        TAVO_TRY(leaf ? load_chunk(store_, ref.second, cache_) : reader_.read(ref.second));
+    std::shared_ptr<const Chunk> chunk = TAVO_TRY(reader_.read(ref.second));
     if (chunk->leaf != leaf || chunk->items.empty() ||
         (leaf && chunk->items.front().first != ref.first)) {
       return std::unexpected(reader_.irregular());
